The FFT Tonality sheet colours the window and frequency weighting cells when they are not Hanning and A, but a measurement with FFT overloads looks like any other. Its overload count and duration should stand out the same way, because overloads make the tonality results doubtful.

In kSettingsHighlighted mode, WriteExcelFftSettings fills the value cell with kHighlightFill when the window is not "Hanning" or when the frequency weighting is not "A". The overload rows have no such check: the count and the duration are written as plain numbers in every mode that reaches them. The tonality sheet is the one that asks for kSettingsHighlighted, and there an overload matters at least as much as an unusual window, since a clipped input can probably add lines to the spectrum that are not in the sound.

The mode check and the fill call already stand twice, and the overload rows need them two more times. I therefore put them into a small local lambda, highlight, beside the other cell helpers, and let the window and weighting rows use it too. Their conditions stay as they are. Like its neighbours, the lambda works on column B of the current row, so it has to be called before ++row. I prefer the existing fill to an extra warning row, because a new row would move everything below it.

The count decides for both cells. The duration comes from the record separately and may read 0 for a very short overload, so testing it on its own could leave one cell coloured and the other plain. With a count of 3 and a duration of 2, the cells hold 3 and 2.0 without a fill today; with the change they hold the same numbers, both filled. With a count of 1 and a duration of 0, both cells are filled as well. With a count of 0, neither is.

A test should write the block in kSettingsHighlighted mode with a positive count and with a zero count, and check the fill of both cells. It should also check that kSettingsWithRuns, which the history and overall sheets use, leaves these cells unfilled whatever the count, and that a window other than "Hanning" and a weighting other than "A" are still marked in kSettingsHighlighted mode.

@@ -81,6 +81,11 @@
     xl.SelectRange(at(u"B"), at(u"B"), 0, nullptr, CExcelAutomation::kAlignRight);
   };
   auto unit = [&](const char16_t* u) { xl.SetCellText(at(u"C"), u, CExcelAutomation::kAlignLeft); };
+  // Marks the value of the current row when it makes the results doubtful; only the highlighting
+  // mode colours it. Call it after the value is written and before the next ++row.
+  auto highlight = [&](bool doubtful) {
+    if (mode == kSettingsHighlighted && doubtful) xl.SetCellFillColor(at(u"B"), kHighlightFill);
+  };
   auto notApplicable = [&] {
     text(u"n/a");
     xl.SetCellFontColor(at(u"B"), kNotApplicableFont);
@@ -110,11 +115,11 @@
   r.GetFftWindowName(window);
   label(u"FFT Window");
   text(window);
-  if (mode == kSettingsHighlighted && window != u"Hanning") xl.SetCellFillColor(at(u"B"), kHighlightFill);
+  highlight(window != u"Hanning");
   ++row;
   label(u"FFT Frequency Weighting");
   text(WeightingText(c));
-  if (mode == kSettingsHighlighted && c.m_strFreqWeighting != u"A") xl.SetCellFillColor(at(u"B"), kHighlightFill);
+  highlight(c.m_strFreqWeighting != u"A");
   ++row;
   CString stopName;
   r.GetFftStopModeName(stopName);
@@ -153,10 +158,14 @@
   ++row;
   label(u"# FFT Overloads");
   number(Format("%d", r.GetFftOverloadCount()), c.m_strFmt0);
+  // The count decides for both cells: the duration of a very short overload may read 0.
+  const bool overloaded = r.GetFftOverloadCount() > 0;
+  highlight(overloaded);
   ++row;
   label(u"FFT Overload Duration");
   number(Text(float(r.GetFftOverloadDuration()), 1), c.m_strFmt1);
   unit(u"s");
+  highlight(overloaded);
   row += 2;
   WriteExcelRunTimes(c, row);
 }
